The pass-through helper in the simulated SATA disk tests always talks to /dev/sdb, so the tests cannot check a board with two disks, and a disk loaded from a state file is compared by its fields without being sent a command. We want to address a command to a chosen disk node. With two disks present, the tests should show that identity, injected faults and command logs stay separate. A disk restored from a state file should answer IDENTIFY and SMART RETURN STATUS as the saved one does, because whole programs rely on those replies.

`pass_through` builds the CDB and the `sg_io_hdr_t` from its arguments, but it opens a fixed path, `/dev/sdb`. A test can vary the protocol, the flags, the registers, the transfer direction and the interface id, yet it cannot choose the disk that receives the command. The board itself has no such limit: it keeps one model per path, and any number of nodes can be served at once.

This leaves two gaps. First, if two `SataDisk` models shared a fault list, an identity page or a log by mistake, tests that talk to a single node could not notice. Second, `StateFileForWholePrograms` loads a saved disk and compares `identify` and `smart_enabled` with the original, but the loaded copy is never put on a node. A program that runs against a state file sees neither of those members. It sees SG_IO replies, so those are what the test should compare.

I add the path as a last parameter of `pass_through`, defaulting to `/dev/sdb`. Existing calls then compile and behave as before. A call for the second disk has to spell out the direction and `'S'` first, which is a little wordy. Putting the path first would read better, but it would force a change on every existing call for no gain in coverage. Passing an open descriptor instead would move the open and close into each test, and the helper does that job well already.

The new two-disk test puts models on `/dev/sdb` and `/dev/sdc` and gives the second one a different model string. Take IDENTIFY, opcode 0xEC, with flags 0x0E. Under the present lines it always reaches `/dev/sdb`, whatever else the board serves. With `"/dev/sdc"` as the last argument it reaches the second model, so the two data buffers must differ while both replies have status 0. The status checks matter here, because a failed command that left its buffer at the initial 0xEE fill would also make the buffers differ.

For faults, the order of the calls matters. I queue a time-out for 0xEC on the second disk and send IDENTIFY to the first disk while that fault is still pending. The first disk must give host status 0, and the second must then give 3. If the second disk were asked first, it might use up the fault, and a shared list could go unnoticed. After that I set `ioctl_errno_for[SG_IO]` to `ENOTTY` on the second node. The board applies such node faults before the model sees the call, so the caller gets -1 with `ENOTTY`, while the first disk still returns 0.

The log sizes close the test. The first disk receives three commands, so its log must hold 3 entries. The second disk also gets three requests, but the last one is refused at the node, so its log must hold 2. The timed-out command counts among those 2, because the model did receive it. These numbers show both that commands go to the right disk and that a refused ioctl does not reach the model.

For the state file, I hand the loaded model to the board with `Board::add` on `/dev/sdc` and send the same commands to both nodes. `copy` stays usable after the move, since the model object itself does not move and the board keeps it alive. `std::move` is now called directly, so `<utility>` is included. IDENTIFY must succeed on both and return equal data, which carries the "FROM FILE" identity through the bus side. SMART RETURN STATUS must give the same status and sense bytes on both.

I deliberately compare the two SMART replies with each other instead of naming the expected sense key for a disk with `smart_enabled` false. The purpose of this test is that saving and loading changes nothing a program can see, and equality states exactly that. The precise reply of a disk with SMART switched off is a separate question about the model, and it would need checking there before a test fixes its value.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 using namespace varda::sim;
@@ -27,9 +28,10 @@
     std::vector<uint8_t> data = std::vector<uint8_t>(512, 0xEE);
 };
 
-// One ATA PASS-THROUGH(16) with the given protocol, flags byte and registers.
+// One ATA PASS-THROUGH(16) with the given protocol, flags byte and registers,
+// sent to the disk at `path`.
 Reply pass_through(uint8_t protocol, uint8_t flags, std::array<uint8_t, 7> regs, int dir = SG_DXFER_FROM_DEV,
-                   char interface_id = 'S')
+                   char interface_id = 'S', const char *path = "/dev/sdb")
 {
     Reply r;
     std::array<uint8_t, 16> cdb{0x85, static_cast<uint8_t>(protocol << 1), flags, 0, regs[0], 0, regs[1], 0,
@@ -43,7 +45,7 @@
     r.io.cmdp = cdb.data();
     r.io.sbp = r.sense.data();
     r.io.timeout = 1000;
-    const int fd = ::open("/dev/sdb", O_RDONLY | O_NONBLOCK);
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK);
     EXPECT_GE(fd, 0);
     r.rc = ::ioctl(fd, SG_IO, &r.io);
     r.err = errno;
@@ -109,6 +111,36 @@
     EXPECT_EQ(disk.log.size(), 7u);
 }
 
+TEST(SataDiskModel, TwoDisksStaySeparate)
+{
+    SataDisk &first = Board::instance().emplace<SataDisk>("/dev/sdb");
+    SataDisk &second = Board::instance().emplace<SataDisk>("/dev/sdc");
+    SataIdentity id;
+    id.model = "SECOND DISK";
+    second.identify = identify_page(id);
+
+    // Each answers with its own identity.
+    const Reply a = pass_through(4, 0x0E, kIdentify);
+    const Reply b = pass_through(4, 0x0E, kIdentify, SG_DXFER_FROM_DEV, 'S', "/dev/sdc");
+    EXPECT_EQ(a.io.status, 0);
+    EXPECT_EQ(b.io.status, 0);
+    EXPECT_NE(a.data, b.data);
+
+    // A fault waiting on the second disk leaves the first alone.
+    second.faults_on.push_back({SataDisk::Fault::kTimeout, 0xEC, -1, 0, 1});
+    EXPECT_EQ(pass_through(4, 0x2E, kIdentify).io.host_status, 0);
+    EXPECT_EQ(pass_through(4, 0x2E, kIdentify, SG_DXFER_FROM_DEV, 'S', "/dev/sdc").io.host_status, 3);
+
+    // So does a node that refuses SG_IO; its model does not see the request.
+    second.faults.ioctl_errno_for[SG_IO] = ENOTTY;
+    EXPECT_EQ(pass_through(4, 0x2E, kIdentify).rc, 0);
+    const Reply refused = pass_through(4, 0x2E, kIdentify, SG_DXFER_FROM_DEV, 'S', "/dev/sdc");
+    EXPECT_EQ(refused.rc, -1);
+    EXPECT_EQ(refused.err, ENOTTY);
+    EXPECT_EQ(first.log.size(), 3u);
+    EXPECT_EQ(second.log.size(), 2u);
+}
+
 TEST(SataDiskModel, StateFileForWholePrograms)
 {
     SataDisk &disk = Board::instance().emplace<SataDisk>("/dev/sdb");
@@ -122,6 +154,19 @@
     auto &copy = static_cast<SataDisk &>(*loaded);
     EXPECT_EQ(copy.identify, disk.identify);
     EXPECT_FALSE(copy.smart_enabled);
+
+    // Served on a node, the copy replies as the saved disk does.
+    Board::instance().add("/dev/sdc", std::move(loaded));
+    Reply saved = pass_through(4, 0x0E, kIdentify);
+    Reply restored = pass_through(4, 0x0E, kIdentify, SG_DXFER_FROM_DEV, 'S', "/dev/sdc");
+    EXPECT_EQ(saved.io.status, 0);
+    EXPECT_EQ(restored.io.status, 0);
+    EXPECT_EQ(restored.data, saved.data);
+    saved = pass_through(3, 0x20, kSmartStatus, SG_DXFER_NONE);
+    restored = pass_through(3, 0x20, kSmartStatus, SG_DXFER_NONE, 'S', "/dev/sdc");
+    EXPECT_EQ(restored.io.status, saved.io.status);
+    EXPECT_EQ(restored.sense, saved.sense);
+
     std::ofstream("/tmp/bad.disk") << "not a disk";
     EXPECT_EQ(SataDisk::from_params({{"state", "/tmp/bad.disk"}}), nullptr);
     EXPECT_EQ(SataDisk::from_params({{"size", "1"}}), nullptr);
